The robot protocol benchmarks report only frames per second, and the list reply is measured at a single length of twenty names. That hides how the cost grows with the size of a frame. I want every benchmark to report bytes per second beside frames per second, and both action-list reply benchmarks to run for a short, a usual and a long list, with the length readable in the benchmark name. Reading several replies that arrive at once should be measured too. A socket run that loses names must end with an error instead of publishing a speed.

Every benchmark here ends by passing `state.iterations()` to `SetItemsProcessed`, so the only rate it publishes is frames per second. A heart-beat frame is ten bytes without a body, while an action-list reply carries a whole list of names. Ranking the two by frames per second says little about whether the time goes into a fixed cost per frame or into the bytes. To tell those apart, I need the size of the frame in the output and more than one size for the same kind of frame.

The list reply cannot vary at present. `actionListReplyFrame` writes an array header for 20 and then loops to 20, so both users of that function measure exactly one length. I let the function take the number of names and use it for the header as well as for the loop. The existing comment warns that the two must agree, and a single parameter makes that true by construction.

I pick 1, 20 and 200 names. Twenty keeps the current measurement in the series, so an older result still has a direct counterpart. One name is close to the bare cost of opening a frame and its envelope. Two hundred names make a reply of about two kilobytes, which matches the header's remark that the robot's messages are a few KB at most. Much longer lists would measure something the robot probably never sends.

The sizes follow from the wire form. With one name the payload is one byte of array header plus nine bytes for "action-0". The envelope adds three bytes and the frame header ten, so the frame is 23 bytes. With twenty names the array header takes three bytes and the names 190, the envelope needs five because the payload exceeds 31 bytes, and the whole frame is 208 bytes. Today only the 208-byte case runs, and its size appears nowhere in the output. Afterwards the 23-byte and 208-byte cases stand next to each other, each with its own byte rate.

For the rates I use one small helper, `reportFrames`, which sets items and bytes from the same frame count. Repeating the multiplication in each benchmark would work, but it invites one of them to count differently from the rest. The helper takes the size of one whole frame, header included, because that is what crosses the connection. It also takes the number of frames handled per pass, which is 1 unless the caller says otherwise.

The build benchmarks do not keep a frame, since each pass hands a temporary to `DoNotOptimize`. I build one more frame after the loop just to ask for its size. That happens outside the timed part, so it does not disturb the result. Storing the frame inside the loop would also give me the size, but it would change what is being timed, and I want the old frames-per-second figures to remain comparable.

The socket benchmark has a second weakness that matters more once the size varies. It adds up the names it has read, but the total only goes to `DoNotOptimize`, and the result of `ReadSessionPacket` is ignored. If a frame were refused or dropped, the pass would still count as a processed frame. The published rate would then describe work that did not happen.

I therefore compare the names within each pass. With a 20-name frame, a good pass gives 20 and the loop goes on. If the reader refuses the frame, the count is 0; the present code goes on and still reports a rate, whereas the new code calls `SkipWithError` and leaves the loop. The comparison costs one integer test per pass, which is negligible beside two socket operations. It also uses the count for real, so the trailing `DoNotOptimize(names)` is no longer needed.

Checking only the return value of `ReadSessionPacket` would be weaker. That function returns 1 once the frame has been read and its body handed over, but the envelope or the list inside may still fail to unpack. The name count covers both levels. I put the unpacking and counting into `namesInBody`, which returns 0 when either step fails, so the callback stays short and a second socket benchmark can share it.

That second benchmark covers replies arriving in a burst. `ReadBufferedSessionPackets` exists for frames that have already arrived whole, and it works through a budget of bytes without waiting. Its cost per frame may differ from `ReadSessionPacket`, because it has to establish that a whole frame is there before it reads one. Timing several calls of the single-frame reader would not exercise that path. I pass `BufferedBytes` as the budget, because the declaration describes the budget as what had arrived when the caller began.

The burst runs with 1, 8 and 64 copies of the 20-name reply. The case of one frame can be set beside the 20-name case of the single-frame reader. In the largest case, 64 frames of 208 bytes make 13312 bytes. All copies go out in one `SendBlocking` call rather than 64, so the measurement is mostly about reading and the socket does not carry the bookkeeping of many small sends. A pass must return exactly the number of frames written and 20 names for each of them, otherwise the run ends with an error.

One constraint from the present code carries over: the same thread writes and then reads, so whatever is written must fit in the socket's buffer. About two kilobytes for the longest list and about thirteen for the largest burst should be well within the usual default for a local stream socket. I do not lower the risk further with a writer thread, because thread switches would then dominate the timing. Anyone who raises these sizes considerably has to check them against the buffer first, since a blocking send that does not fit would never return.

Varying the length changes the names in the output. The list parse and single-frame socket benchmarks now appear with a suffix such as `names:20`, and the burst with `frames:8`. A filter on the plain function name still selects them, since the filter is a regular expression, but a script that compares complete names would need the suffix. I prefer labelled arguments to bare numbers, because a plain `/20` could mean names or frames.

There is no separate test to write for a benchmark, so the checks inside the socket loops do that job. A run should show that no case is skipped with an error and that bytes per second divided by items per second gives the frame size: 10 for the heart-beat, 23 for the one-name list and 208 for the twenty-name list. In the burst the quotient must also be 208 for each number of frames. Any other value there would mean that the frames per pass were counted in one rate and not in the other.

@@ -1,4 +1,6 @@
-// Frames of the robot protocol built and parsed per second (items_per_second = frames/s).
+// Frames of the robot protocol built and parsed per second (items_per_second = frames/s,
+// bytes_per_second = the same frames in bytes, headers included). The list reply benchmarks run
+// at several sizes, given behind the name as "names:" or "frames:".
 #include "robotlink/protocol/rawpack.h"
 #include "robotlink/protocol/robot_replies.h"
 #include "robotlink/protocol/robot_requests.h"
@@ -25,14 +27,32 @@
 const int32_t kAngles[kRobotMotorCount] = {120, 121, 122, 123, 124, 125, 126, 127, 128, 129,
                                            130, 131, 132, 133, 134, 135, 136, 137, 138, 240};
 
-std::vector<uint8_t> actionListReplyFrame()
+// Sets both rates from the size of one whole frame and the frames handled in each pass.
+void reportFrames(benchmark::State& state, size_t frameSize, int framesPerPass = 1)
+{
+    const int64_t frames = int64_t(state.iterations()) * framesPerPass;
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * int64_t(frameSize));
+}
+
+// The count of names in a list reply's body; 0 when the envelope or the list does not unpack.
+size_t namesInBody(const uint8_t* body, size_t size)
+{
+    CSessionMessage m;
+    if (!m.Unpack(body, size))
+        return 0;
+    const auto list = readNameList(m.m_payload.data(), m.m_payload.size());
+    return list ? list->size() : 0;
+}
+
+std::vector<uint8_t> actionListReplyFrame(int names)
 {
     msgpack::sbuffer payload;
     Packer pk(payload);
     // This writes only the array header, so the loop below must pack exactly as many names,
-    // "action-0" to "action-19".
-    pk.pack_array(20);
-    for (int i = 0; i < 20; ++i)
+    // "action-0" and upwards.
+    pk.pack_array(uint32_t(names));
+    for (int i = 0; i < names; ++i)
         packRaw(pk, "action-" + std::to_string(i));
     return buildMessageFrame(RMT_ACTION_LIST, payload);
 }
@@ -43,7 +63,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(heartBeatFrame());
-    state.SetItemsProcessed(state.iterations());
+    reportFrames(state, heartBeatFrame().size());
 }
 BENCHMARK(BuildHeartBeat);
 
@@ -51,7 +71,7 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(buildMessageFrame(RMT_ACTION_LIST, emptyPayload()));
-    state.SetItemsProcessed(state.iterations());
+    reportFrames(state, buildMessageFrame(RMT_ACTION_LIST, emptyPayload()).size());
 }
 BENCHMARK(BuildActionListRequest);
 
@@ -62,7 +82,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             buildMessageFrame(RMT_SET_ALL_MOTOR_ANGLES, packAllMotorAngles(kAngles, 1000)));
-    state.SetItemsProcessed(state.iterations());
+    reportFrames(state,
+                 buildMessageFrame(RMT_SET_ALL_MOTOR_ANGLES, packAllMotorAngles(kAngles, 1000)).size());
 }
 BENCHMARK(BuildAllMotorAngles);
 
@@ -72,7 +93,7 @@
     const std::string token(172, 'T');
     for (auto _ : state)
         benchmark::DoNotOptimize(buildMessageFrame(RMT_LOGIN, packLoginRecord(token)));
-    state.SetItemsProcessed(state.iterations());
+    reportFrames(state, buildMessageFrame(RMT_LOGIN, packLoginRecord(token)).size());
 }
 BENCHMARK(BuildLogin);
 
@@ -97,25 +118,25 @@
         m.Unpack(packet.Body(), size_t(packet.BodyLength()));
         benchmark::DoNotOptimize(readMotorAngleReply(m.m_payload.data(), m.m_payload.size()));
     }
-    state.SetItemsProcessed(state.iterations());
+    reportFrames(state, frame.size());
 }
 BENCHMARK(ParseMotorAngleReply);
 
 static void ParseActionListReply(benchmark::State& state)
 {
-    const auto frame = actionListReplyFrame();
+    const auto frame = actionListReplyFrame(int(state.range(0)));
     for (auto _ : state) {
         CSessionPacket packet;
         packet.Parse(frame.data(), frame.size(), 0);
         CSessionMessage m;
         m.Unpack(packet.Body(), size_t(packet.BodyLength()));
-        // Same path as the motor angle reply, but the payload holds twenty strings, so reading the
-        // names weighs more here.
+        // Same path as the motor angle reply, but the payload holds strings, so reading the names
+        // weighs more the longer the list is.
         benchmark::DoNotOptimize(readNameList(m.m_payload.data(), m.m_payload.size()));
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(ParseActionListReply);
+    reportFrames(state, frame.size());
+}
+BENCHMARK(ParseActionListReply)->ArgName("names")->Arg(1)->Arg(20)->Arg(200);
 
 // Through a local stream socket: one frame written, then read by the command-connection reader
 // and unpacked (the session thread's work per frame, without its pacing).
@@ -127,28 +148,58 @@
         state.SkipWithError("no socketpair");
         return;
     }
-    const auto frame = actionListReplyFrame();
-    size_t names = 0;
+    const int names = int(state.range(0));
+    const auto frame = actionListReplyFrame(names);
     for (auto _ : state) {
         // The same thread writes and then reads, so the whole frame has to fit in the socket's
         // buffer: nobody drains it until this call returns.
         SendBlocking(fds[1], frame.data(), int(frame.size()));
         // The callback's bytes go straight to Unpack, without the CSessionPacket step of the parse
         // benchmarks.
-        ReadSessionPacket(fds[0], 1, [&](const uint8_t* p, size_t n) {
-            CSessionMessage m;
-            // Names are counted only when both the unpacking and the list reading succeed; a good
-            // frame adds 20.
-            if (m.Unpack(p, n))
-                if (auto list = readNameList(m.m_payload.data(), m.m_payload.size())) names += list->size();
-        });
-    }
-    // Using the total here keeps the compiler from dropping the count as unused.
-    benchmark::DoNotOptimize(names);
-    state.SetItemsProcessed(state.iterations());
+        size_t seen = 0;
+        ReadSessionPacket(fds[0], 1, [&](const uint8_t* p, size_t n) { seen += namesInBody(p, n); });
+        // A refused or dropped frame would otherwise count as a very fast one.
+        if (seen != size_t(names)) {
+            state.SkipWithError("frame not read whole");
+            break;
+        }
+    }
+    reportFrames(state, frame.size());
     close(fds[0]);
     close(fds[1]);
 }
-BENCHMARK(ReadFrameFromSocket);
+BENCHMARK(ReadFrameFromSocket)->ArgName("names")->Arg(1)->Arg(20)->Arg(200);
+
+// Several replies of twenty names that have arrived at once, read by the reader that never waits.
+static void ReadBurstFromSocket(benchmark::State& state)
+{
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        state.SkipWithError("no socketpair");
+        return;
+    }
+    const int names = 20;
+    const int frames = int(state.range(0));
+    const auto frame = actionListReplyFrame(names);
+    std::vector<uint8_t> burst;
+    for (int i = 0; i < frames; ++i)
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    for (auto _ : state) {
+        // One send for all frames; together they have to fit in the socket's buffer.
+        SendBlocking(fds[1], burst.data(), int(burst.size()));
+        size_t seen = 0;
+        const int count = ReadBufferedSessionPackets(
+            fds[0], BufferedBytes(fds[0]),
+            [&](const uint8_t* p, size_t n) { seen += namesInBody(p, n); }, [] { return true; });
+        if (count != frames || seen != size_t(frames) * size_t(names)) {
+            state.SkipWithError("burst not read whole");
+            break;
+        }
+    }
+    reportFrames(state, frame.size(), frames);
+    close(fds[0]);
+    close(fds[1]);
+}
+BENCHMARK(ReadBurstFromSocket)->ArgName("frames")->Arg(1)->Arg(8)->Arg(64);
 
 BENCHMARK_MAIN();
